The album's day limits go wrong when only one side is asked for. If the asked-for first day lies more than two years ahead of today, repeating items are followed only to a day before it, so they are left out and the reported last day precedes the first. A repeating to-do due more than two years after its start can be lost in the same way. With only a last day, a repeating item that starts after it can still set the reported first day. One-sided limits should keep these items and never report a first day behind the last. Two-sided and unlimited results must stay as they are.

The trouble is confined to limits with one open side. When both days are given, `EndOfRepeats` returns `last_`, and the reported days are the asked-for ones. When one side is missing, the code invents a bound, and the rules for that bound don't take the other, asked-for side into account. I see three separate failures of this kind, and I want to fix them together because they share the same few lines.

The first failure is the invented last day. Without `last_`, `EndOfRepeats` returns the later of the item's start and today, plus `kTwoYears`, which is 731 days. The asked-for first day plays no part in that. `TimesOf` then combines it with `first_` into one range, and nothing ensures that the range's first day lies ahead of its last.

Take today as day 20000, which is 2024-10-04, and a daily event that starts on that day. If someone asks for everything from 2030-01-01, day 21915, the present range is 21915 to 20731. It is empty, so the event should come back without times and is left out, although it goes on for as long as its rule does. `Last()` reports today plus 731 days, 2026-10-05, while `First()` reports 2030-01-01.

The remedy is to measure the two years from the later of today and the asked-for first day. For the same request the range becomes 21915 to 22646, and `Last()` gives 2032-01-02. Where the first day is today or earlier, the maximum is still today, so such a request gets the same bound as before. `EndOfRepeats` and `Last()` must agree on this rule, so I put it into one helper, `EndOfOpenDays`, which both of them call.

An alternative would be to use `kFarthest` as the last day of an open range, as is done for items that don't repeat. I reject it because a rule without an end would then be followed for millions of days. That makes a useless page, and the finder probably gives up at its own limit long before. Two years is the existing policy, and only the day from which it counts is wrong.

The second failure concerns to-dos. A repeating to-do with a start and a due day is looked up by its starts, so the window moves back by the number of days from start to due. That is right for an asked-for last day. An invented last day is only a place to stop, though, and moving it back can put it ahead of the item's own start.

Suppose a to-do starts on day 20000, is due 1000 days later and repeats, with today at 20000 and an asked-for first day of 20010. The present range ends at 20731, so the shifted window runs from 19010 to 19731. It closes 269 days before the to-do starts. Nothing is found and the to-do is dropped, although its first due day, 21000, is well within the asked-for days.

Measuring from the first day doesn't cure this by itself: the end becomes 20741, and 19741 after the shift, which is still too early. So without `last_`, a repeating item's window also has to reach at least two years beyond its start, here to day 20731, which takes in the start on day 20000. I apply this as a maximum after the shift. To-dos whose shifted window already goes that far keep the same window, and items without a shift are unaffected because `EndOfRepeats` already guarantees the same minimum.

I considered not shifting the open end at all. That is simpler, but it would add extra starts to every ordinary to-do that is due a few days after its start, even where nothing is wrong today. It would also fail for a to-do due ahead of its start, where `DaysToDue` is negative and the window has to move forward. Shifting first and then taking the maximum handles both signs, and I note the negative case in the comment on `DaysToDue`.

The third failure is the reported first day. `EndOfRepeats` also updates `firstRepeat_`, and `TimesOf` calls it for each repeating item before deciding whether that item is kept. With a last day of 2010-12-31, no first day, and a single yearly event that starts in 2015, the event is left out. `First()` nevertheless gives the 2015 day, and `Last()` gives 2010-12-31.

I therefore make `EndOfRepeats` a plain calculation and record the start only when an item is kept. A small `keep` lambda in `TimesOf` does this, and each return that yields times goes through it. Being kept isn't quite enough, however. A memo is always kept, and an item without a wall time for its start counts as starting today, so either can still start behind an asked-for last day. Such a start isn't recorded. If nothing else repeats, `First()` is empty, which is already its answer for an open side with no repeats.

Callers notice this only in `TimesOf` and in the two texts of the page's head, which are taken from `First()` and `Last()`. Without any limits every item is kept and every start is recorded as before, so those results stay the same. With both limits, `EndOfRepeats` returns the asked-for last day, the window moves exactly as it does now, and `First()` and `Last()` prefer the asked-for days. All signatures stay the same.

Tests should cover each failure with today fixed at day 20000: the daily event asked for from 2030-01-01, with `Last()` giving 2032-01-02; the to-do due 1000 days after its start, asked for from day 20010; and the 2015 event with a last day of 2010-12-31, where `First()` must be empty. A memo that starts after the last day should be kept without setting `First()`. A first day in the past should still report 2026-10-05, which pins down the unchanged case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "formats/vcard4/DayText.h"
 #include "support/Ascii.h"
@@ -26,6 +27,24 @@
 // day 0.
 std::int64_t DayOfWall(std::int64_t seconds) {
   return std::chrono::floor<std::chrono::days>(std::chrono::seconds(seconds)).count();
+}
+
+// The asked-for days. An open side is bounded by kFarthest, so it takes in every day.
+DayRange ClosedDays(std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+  return {first.value_or(-kFarthest), last.value_or(kFarthest)};
+}
+
+// The day to which repeats are followed at least where no last day was asked for: two years beyond
+// the later of today and the asked-for first day, so it never lies ahead of that first day.
+std::int64_t EndOfOpenDays(std::optional<std::int64_t> first, std::int64_t today) {
+  return std::max(first.value_or(today), today) + kTwoYears;
+}
+
+// The day on which an item starts, by its own clock. One without a wall time for its start counts
+// as starting today.
+std::int64_t StartDay(OccurrenceFinder& finder, const CCalendar& item, std::int64_t today) {
+  const auto wall = finder.WallTime(item, item.start_time);
+  return wall ? DayOfWall(*wall) : today;
 }
 
 std::optional<int> NumberIn(std::string_view digits) {
@@ -82,52 +101,62 @@
     : first_(first), last_(last), today_(today) {}
 
 std::int64_t ShownDays::EndOfRepeats(const CCalendar& item) {
-  const auto wall = finder_.WallTime(item, item.start_time);
-  // An item without a wall time for its start counts as starting today. The earliest start of all
-  // repeating items is kept for First().
-  const std::int64_t start = wall ? DayOfWall(*wall) : today_;
-  firstRepeat_ = std::min(firstRepeat_.value_or(start), start);
-  // An asked-for last day wins. Otherwise repeats are followed to two years beyond the later of
-  // the item's start and today.
-  return last_.value_or(std::max(start, today_) + kTwoYears);
+  // An asked-for last day wins. Otherwise repeats are followed to two years beyond the latest of
+  // the item's start, today and the asked-for first day.
+  if (last_) return *last_;
+  return std::max(StartDay(finder_, item, today_) + kTwoYears, EndOfOpenDays(first_, today_));
 }
 
 bool ShownDays::HasDay(const CCalendar& item, const COleDateTime& utc) {
   const auto wall = finder_.WallTime(item, utc);
   if (!wall) return false;
   const std::int64_t day = DayOfWall(*wall);
-  // An open side of the asked-for days is bounded by ±kFarthest, so it takes in every day.
-  return day >= first_.value_or(-kFarthest) && day <= last_.value_or(kFarthest);
+  const DayRange asked = ClosedDays(first_, last_);
+  return day >= asked.first && day <= asked.last;
 }
 
 std::optional<Occurrences> ShownDays::TimesOf(const CCalendar& item) {
   const bool repeats = item.recurrence.data != nullptr;
-  const DayRange range{first_.value_or(-kFarthest),
-                       repeats ? EndOfRepeats(item) : last_.value_or(kFarthest)};
+  const std::int64_t start = StartDay(finder_, item, today_);
+  DayRange range = ClosedDays(first_, last_);
+  if (repeats) range.last = EndOfRepeats(item);
+  // Every item that is kept passes here, so that First() tells the earliest start of the repeating
+  // ones among them. A start behind the asked-for last day doesn't count, even of an item that is
+  // kept without times: it would put First() behind Last().
+  const auto keep = [&](Occurrences times) {
+    if (repeats && start <= last_.value_or(kFarthest))
+      firstRepeat_ = std::min(firstRepeat_.value_or(start), start);
+    return std::optional<Occurrences>(std::move(times));
+  };
   const auto kind = static_cast<CalendarType>(item.calendar_type);
   // Without asked-for days, or for a memo, the item is always kept, with its times over the whole
   // range.
-  if (!IsLimited() || kind == CalendarType::Memo) return finder_.Of(item, range);
+  if (!IsLimited() || kind == CalendarType::Memo) return keep(finder_.Of(item, range));
   const bool hasDue = kind == CalendarType::Todo && item.due.status == StatusValid;
   const bool hasStart = item.start_time.status == StatusValid;
   // A due to-do that doesn't repeat, or has no start, is kept or left out by its due day alone. If
   // kept, all its times are found without a limit.
   if (hasDue && (!repeats || !hasStart)) {
     if (!HasDay(item, item.due)) return std::nullopt;
-    return finder_.Of(item, {-kFarthest, kFarthest});
+    return keep(finder_.Of(item, {-kFarthest, kFarthest}));
   }
   // If a to-do falls due N days after its start, the window moves back by N, so starts whose due
   // days fall inside the asked-for days are found: with first day 100 and N = 3, starts from day
   // 97 count.
   const std::int64_t later = hasDue ? DaysToDue(item) : 0;
-  Occurrences found = finder_.Of(item, {range.first - later, range.last - later});
+  DayRange starts{range.first - later, range.last - later};
+  // Without an asked-for last day, the window's end is only where following stops. Moved back, it
+  // could lie ahead of the item's own start, as for a to-do that is due three years after it. So
+  // the window always goes on to two years beyond that start.
+  if (repeats && !last_) starts.last = std::max(starts.last, start + kTwoYears);
+  Occurrences found = finder_.Of(item, starts);
   const bool isUndated = kind == CalendarType::Todo && !hasStart;
   // A to-do without a start is kept even with no times found. An event with none is left out.
   if (found.times.empty() && !isUndated) return std::nullopt;
-  return found;
+  return keep(std::move(found));
 }
 
-// How many days behind its start a to-do is due.
+// How many days behind its start a to-do is due; below 0 where it is due ahead of its start.
 std::int64_t ShownDays::DaysToDue(const CCalendar& item) {
   const auto start = finder_.WallTime(item, item.start_time);
   const auto due = finder_.WallTime(item, item.due);
@@ -135,15 +164,17 @@
 }
 
 std::string ShownDays::First() const {
-  // An asked-for first day wins over the start of the earliest repeat.
+  // An asked-for first day wins over the start of the earliest repeating item that was kept. With
+  // neither of them, the days are open towards the past and the text is empty.
   const auto first = first_ ? first_ : firstRepeat_;
   return first ? TextOfDay(*first) : std::string();
 }
 std::string ShownDays::Last() const {
   if (last_) return TextOfDay(*last_);
-  // Without an asked-for last day, the page reports today plus two years once anything repeats or
-  // a first day was asked for.
-  return firstRepeat_ || first_ ? TextOfDay(today_ + kTwoYears) : std::string();
+  // Without an asked-for last day, the page reports the day to which all repeats are followed, once
+  // anything repeats or a first day was asked for. A single item that starts late may be followed
+  // further.
+  return firstRepeat_ || first_ ? TextOfDay(EndOfOpenDays(first_, today_)) : std::string();
 }
 
 }  // namespace pim::app
